Every generated track places its off-beats exactly halfway through the beat, so the slow D major `pexo_2` feels as rigid as the driving `zone_rouge`. Give `pexo_2` a triplet swing in its bass, off-beat hiss and lead, without notes running into the next beat. The other two tracks must keep their straight rhythm.

The rhythm is fixed in the bar loop. Bass notes start at `e * beat / 2`, the short hiss at `beat / 2` after each beat, and the second note of a split lead beat at `k * len` with `len = beat / split`. `Style` lets a track choose its tempo, key, progression, mode and brightness, but nothing about its groove, so at 100 bpm `pexo_2` gets the same even eighths as the faster tracks.

I add a `swing` field to `Style`, holding the off-beat delay as a fraction of half a beat. Zero is straight and 1/3 puts the off-beat two thirds of the way through the beat, which is the triplet feel. A check on the track name inside the loop would also work, but the table already holds what distinguishes the tracks. All three voices have to use the same delay, otherwise the bass and hiss would drift apart on the off-beat. The kick, the longer hiss on beats 2 and 4 and the pad chords start on the beat or the bar, so they stay where they are.

Moving only the start times is not enough. For `pexo_2` a beat is 0.6 s, so the first off-beat bass note now starts at 0.3 s and has a length of 0.24 s. With the delay of 0.1 s it starts at 0.4 s, and the old length would carry it to 0.64 s, past the next beat at 0.6 s. I therefore lengthen the on-beat note and shorten the off-beat one by the same delay before applying the 0.8 factor: the on-beat length becomes 0.32 s and the off-beat length 0.16 s. A split lead beat works the same way with its 0.85 factor, going from 0.255 s twice to 0.34 s and 0.17 s. An unsplit lead note still uses the whole beat.

With `swing` at 0 the added delay is exactly zero, and I keep the existing order of the start-time arithmetic so that rounding cannot move a note by a sample. `pexo_1` and `zone_rouge` should therefore come out identical, and a test can pin that down by comparing their samples with the present output. Anyone calling `synthesiseTrack` with index 1 gets different samples; the music player test does so for a 60-second fixture, whose requested length is unaffected.

@@ -20,14 +20,15 @@
     int progression[4];     // chord roots in semitones above the tonic, one per bar
     bool minor;
     double leadBrightness;  // 0 soft .. 1 bright
+    double swing;           // off-beat delay as a fraction of half a beat: 0 straight, 1/3 triplet feel
 };
 
 // A track's index is its position here, and its name is both the file stem and the seed source for
 // its noise.
 constexpr Style kStyles[] = {
-    {"pexo_1", 124, 57, {0, 8, 3, 10}, true, 0.6},   // A minor: i VI III VII
-    {"pexo_2", 100, 50, {0, 5, 7, 5}, false, 0.3},   // D major: I IV V IV
-    {"zone_rouge", 140, 52, {0, 3, 8, 7}, true, 0.9}, // E minor, driving
+    {"pexo_1", 124, 57, {0, 8, 3, 10}, true, 0.6, 0},       // A minor: i VI III VII
+    {"pexo_2", 100, 50, {0, 5, 7, 5}, false, 0.3, 1.0 / 3}, // D major: I IV V IV, swung
+    {"zone_rouge", 140, 52, {0, 3, 8, 7}, true, 0.9, 0},    // E minor, driving
 };
 
 // Equal temperament with note 69 at 440 Hz: note 57 gives 440 x 2^-1 = 220 Hz.
@@ -131,15 +132,21 @@
     for (int b = 0; b * bar < seconds; ++b) {
         int root = st.key + st.progression[b % 4];
         double t0 = b * bar;
-        for (int e = 0; e < 8; ++e)
-            bass.note(t0 + e * beat / 2, beat / 2 * 0.8, hz(root - 12 + (e % 4 == 3 ? 7 : 0)), 0.35, 2, 0.03);
+        // Swing starts each off-beat late; the note before it grows and the off-beat note shrinks
+        // by the same amount, so neither runs into the next one.
+        const double late = st.swing * beat / 2;
+        for (int e = 0; e < 8; ++e) {
+            bool offBeat = e % 2 == 1;
+            bass.note(t0 + e * beat / 2 + (offBeat ? late : 0), (beat / 2 + (offBeat ? -late : late)) * 0.8,
+                      hz(root - 12 + (e % 4 == 3 ? 7 : 0)), 0.35, 2, 0.03);
+        }
         for (int off : {0, third, 7})
             pad.note(t0, bar * 0.95, hz(root + 12 + off), 0.08, 0, 0.3);
         for (int q = 0; q < 4; ++q) {
             drums.kick(t0 + q * beat);
             if (q % 2 == 1)
                 drums.hiss(t0 + q * beat, 0.2, 0.35, 0.06, noise);
-            drums.hiss(t0 + q * beat + beat / 2, 0.05, 0.12, 0.012, noise);
+            drums.hiss(t0 + q * beat + beat / 2 + late, 0.05, 0.12, 0.012, noise);
         }
         // The melody walks the scale near the chord, one or two notes per beat.
         for (int q = 0; q < 4; ++q) {
@@ -149,8 +156,9 @@
             for (int k = 0; k < split; ++k) {
                 degree = std::clamp(degree + int(std::lround(noise.next() * 2.0)), -3, 9);
                 int d = ((degree % 7) + 7) % 7, octave = (degree - d) / 7;
-                double len = beat / split;
-                lead.note(t0 + q * beat + k * len, len * 0.85, hz(st.key + 12 + scale[d] + 12 * octave), 0.18, 1, 0.08,
+                double at = k == 1 ? beat / 2 + late : 0;
+                double len = split == 1 ? beat : beat / 2 + (k == 1 ? -late : late);
+                lead.note(t0 + q * beat + at, len * 0.85, hz(st.key + 12 + scale[d] + 12 * octave), 0.18, 1, 0.08,
                           0.004 * st.leadBrightness);
             }
         }
